The sales document import tests stop once an order has failed at the check, at the save or through a raised error. They show that nothing is stored, but not that the order can still be imported once the cause has gone. That matters because a shop order may be retried. Please cover a repeated import after these failures, including its document number and LastOrderID.

After a refused check or save, the present assertions end at the state right after the failure: LastOrderID is still 4000 and `oBeleg` is empty. After a raised error, they end by showing that `oBeleg` holds a document other than `previous`. These checks describe what the failed import leaves in view. They say nothing about the next attempt at the same order, which is where leftover state in the import or a consumed document number would do harm.

The natural place for the missing check is the end of these two tests, because the failures have just happened there and any leftover state is still present. A separate test would have to provoke the same failures again before it could start. `injectFault` affects one call by default, so a further import runs against normally working document code without resetting the hooks. I avoid `resetTestHooks` for that reason: it would clear state that the retry is meant to run with. I load the order again before each retry, so the result does not depend on how far the failed import had read the order.

In the refusal test the retry belongs after the loop, not inside it. A stored document inside the loop would break the assertions that LastOrderID is still 4000 and both tables are empty for the cases that follow. After the loop, one retry follows all the refusals together. The order's positions still fail, so the document can only be stored as a parked one. Parking is already on in the refusal test, whereas the raised-error test has to set `cfg.ParkOnError` itself, and only after its own assertions have run.

Take order 7001 in the refusal test. Under the present lines the last known LastOrderID is 4000 and no document is left in `oBeleg`. With the retry, the import returns true, one row each exists in `KHKVKBelege` and `KHKVKVorgaenge`, the number is 10001, LastOrderID is 7001 and `oBeleg` is stored. If a refused attempt used up a number, the retry would store a higher one than 10001 and the test would fail. In the raised-error test I first pin LastOrderID at 4000, so that its later value of 7001 clearly comes from the retry. The retry there also has to store the shop order id `SHOP17001` in `USER_ZAMOWebCommerceID`.

The raised-error retry also compares the last error line with `kPositionsError`. This shows that the second import got as far as the positions instead of ending again at the injected error. I compare only the last line, since the log still holds the error from the first attempt. Both tests use `ASSERT_TRUE(oBeleg)` before reading `isStored()`, so a missing document fails the test cleanly and does not crash it. The existing assertions stay as they are, and the program itself needs no change.

@@ -312,6 +312,17 @@
     // check or save leaves it empty.
     EXPECT_FALSE(oBeleg);
   }
+
+  // Each fault served one call, so the same order goes through now; ParkOnError is still on. The
+  // refused attempts may neither stand in its way nor have used up a document number.
+  loadFailingOrder();
+  EXPECT_TRUE(import());
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKVorgaenge")), 1);
+  EXPECT_EQ(stored(QStringLiteral("Belegnummer")), QStringLiteral("10001"));
+  EXPECT_EQ(lastOrderId(), QStringLiteral("7001"));
+  ASSERT_TRUE(oBeleg);
+  EXPECT_TRUE(oBeleg->isStored());
 }
 
 // An error raised inside the document code is caught by the import, logged as number and text, and
@@ -334,6 +345,21 @@
   // The error tail leaves the discarded document.
   EXPECT_TRUE(oBeleg);
   EXPECT_NE(oBeleg, previous);
+  EXPECT_EQ(lastOrderId(), QStringLiteral("4000"));
+
+  // The fault served one call, so a second import of the order gets past it. Its positions still
+  // fail, hence the parking, without which nothing would be stored.
+  cfg.ParkOnError = true;
+  loadFailingOrder();
+  EXPECT_TRUE(import());
+  // The last error is the one about the positions, not the raised one again.
+  EXPECT_EQ(errorLines().last(), QStringLiteral("log: FEHLER: ") + kPositionsError);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 1);
+  EXPECT_EQ(stored(QStringLiteral("Belegnummer")), QStringLiteral("10001"));
+  EXPECT_EQ(stored(QStringLiteral("USER_ZAMOWebCommerceID")), QStringLiteral("SHOP17001"));
+  EXPECT_EQ(lastOrderId(), QStringLiteral("7001"));
+  ASSERT_TRUE(oBeleg);
+  EXPECT_TRUE(oBeleg->isStored());
 }
 
 // Once the document is saved, later steps may fail without undoing it. Taxation, LastOrderID and
